The kennel's carousel gives no sense of where the player is in it. With up to twenty dogs, the page shows the centred one and two arrows, but nothing tells how many dogs there are or how far along the current one stands. Please show the position on the page: the number of the centred dog out of the total, such as "8 / 20", with a small strip that marks the same place. It should follow the carousel as it moves, take no taps, stay hidden with fewer than two dogs, and disappear whenever the view hides the arrows.

The kennel view builds a carousel whose only navigation aids are the two arrows under `CarouselArrows`. Each arrow gets a `kArrowSprite` picture and its text label is switched off, so the controls carry no words or numbers. A player who presses the right arrow sees another dog, but cannot tell whether it is the third of five or the third of twenty. The number is already known to the program, because `ScrollRectSnapStatic` keeps `currentItemNum` and offers `GetChildCount()`. It is simply never shown.

The snap also raises `OnItemChanged` with itself as the argument, so everything the display needs arrives in one event. That lets me build the display and keep it current within this scene code. The other candidate is a new text field on `DogHouseViewController`, filled from its own refresh. That would mean changing the controller's declaration for a number the controller has no use for, and its header says that its refresh does little until the centred dog changes. I prefer a small row that listens to the snap directly.

The row has two parts: a track with a thumb on it, and a count beside the track. The count gives the exact answer and the thumb gives the impression at a glance. I considered one dot per dog, but the number of cells is only known once the view has filled the carousel, so dots would have to be created and removed as that number changes. A single thumb only needs a new width and a new place.

The thumb takes an equal share of the 220-unit track for each item and sits in the middle of its share. With twenty items a share is 11 units wide. Item 0 puts the thumb's centre at -104.5 and shows "1 / 20"; item 19 puts it at 104.5 and shows "20 / 20". The thumb therefore touches the ends of the track exactly and never passes them. In between, item 7 gives "8 / 20" with the thumb at -27.5. Under the present lines all three cases look the same apart from the dog, since no position is drawn for any of them.

The snap counts from 0, as the opening item of 0 in this view shows, while a player counts from 1, so the text adds one. I also clamp the index to the range from 0 to the last item before using it. `currentItemNum` is a public field, and the number of children can change between two events, so an index beyond the last cell should not lead to a text such as "21 / 20". `std::clamp` needs `<algorithm>`, which becomes an include of this source.

How often the event fires matters more than it first seems. The controller's header says that the item-changed event refreshes the view nearly every frame. A rect transform's setters count as a UI change even when the value is the same, and the event system keeps its last hit test only while that count stands still. Writing the thumb's size and position on every event would defeat that. The row therefore compares the new text with the one it shows and stops when they match. The text contains both the item and the total, and the thumb depends on nothing else, so equal text means that the thumb is already in place.

Too few items need their own rule. With no cells, the share of the track would be a division by zero, and with one cell "1 / 1" tells the player nothing. The row is shown only when the count is above one, and this decision comes before the text comparison, so a row that was hidden comes back even if its text has not changed. `SetActive` is called only when the state really differs, for the same reason that the thumb is not rewritten. The row starts hidden and appears with the first event that reports at least two items.

I want the row to go away together with the arrows. `dogsScrollRectButtons` already points to the object that the view hides and shows as one, and the controller's header describes a tutorial kennel with the carousel held still and the arrows hidden. Making the row a child of that object gives the right behaviour without another field. The comment there speaks only of the two arrows, so it has to mention the row as well.

The parent's middle is 10 below the panel's, so a local height of 132 puts the row's centre at 122 in panel units. At 22 units high, the row spans 111 to 133. The carousel's scroll area ends at 110 and the description label probably starts at 135, so the row should fit between them. The row is 300 wide, well inside the arrows, whose inner edges are 268 from the middle.

Neither the track nor the thumb may take input, because an image can otherwise catch a tap or a drag. I switch off `raycastTarget` on both, and `Label` already makes text that takes no raycasts. Both images are plain colour with no sprite, since a strip 6 units high gains nothing from a sliced picture and needs no new asset.

The subscription needs a lifetime. The lambda keeps plain pointers to the row, the thumb and the label, and it is tied to the row's own token. The thumb and the label are descendants of the row, so they are destroyed with it, and the token stops the calls from then on. The arrow handlers hold a handle to the snap because the snap lives elsewhere in the tree; here the event hands over the snap as its sender, so no such handle is needed.

A test should fill the carousel's content with cells, set `currentItemNum`, raise `OnItemChanged`, and check the text and the thumb's position for the first, a middle and the last of twenty items. It should also check that the row is inactive with zero items and with one, and that it returns when the items do. A further check is that a second event with the same item and count leaves `UiChangeVersion` alone as far as the row is concerned. The names of the arrows, their handlers and the fields of the view stay as they are.

@@ -2,13 +2,15 @@
  * Builds the kennel twice over: as interface templates (carousel cell, dog models, kennel view,
  * notification) and as the dog house standing in the farm's world. The template functions are
  * registered as builders and fill a root object handed to them; they store what they make in the
- * fields of a controller on that root and subscribe its methods to the buttons. BuildKennel runs
+ * fields of a controller on that root and subscribe its methods to the buttons. The carousel's
+ * position row is the exception: it listens to the snap and needs no controller. BuildKennel runs
  * the whole chain: it registers the templates, fills the sprite lists, then raises the house and
  * hands its controller to the IsoRef. The animator controllers are shared statics, while the clips
  * are added to each object, so state and clip names and lengths have to be kept alike by hand.
  */
 #include "game/scenes/KennelScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,7 @@
 const Color kBowl(0.25f, 0.45f, 0.80f, 1.0f);
 const Color kArrowColor(1.0f, 0.85f, 0.20f, 1.0f);
 const Color kHeart(0.95f, 0.30f, 0.40f, 1.0f);
+const Color kPositionTrack(0.22f, 0.16f, 0.10f, 0.25f);
 
 constexpr const char* kLockSprite = "Kennel/Lock";
 constexpr const char* kArrowSprite = "Kennel/Arrow";
@@ -196,6 +199,9 @@
 // --- Templates -----------------------------------------------------------------------------------------
 
 constexpr vec2 kCellSize{100.0f, 120.0f};
+// The row that tells where the carousel stands, and the track inside it that the thumb moves on.
+constexpr vec2 kPositionRowSize{300.0f, 22.0f};
+constexpr vec2 kPositionTrackSize{220.0f, 6.0f};
 
 // The picture is a child and the clips move that child alone, which leaves the root's own
 // transform free for whoever places the model. Dog 7, for example, shows "Kennel/DogPicture7" and
@@ -233,6 +239,56 @@
   // does not take the dog with it.
   cell->dogContainer = Element("DogContainer", p, {0, 0}, {96, 96})->transform();
   cell->lockedObject = Picture("Lock", p, {30, 40}, {40, 40}, kLockSprite)->gameObject();
+}
+
+// The parts of the position row that change while the carousel moves.
+struct CarouselPosition {
+  GameObject* row;
+  engine::ui::RectTransform* thumb;
+  engine::ui::Text* label;
+};
+
+void ShowCarouselPosition(const CarouselPosition& position, const ScrollRectSnapStatic& snap) {
+  const int count = snap.GetChildCount();
+  // With fewer than two items there is nowhere to scroll to and no position to tell.
+  const bool shown = count > 1;
+  if (position.row->activeSelf() != shown) position.row->SetActive(shown);
+  if (!shown) return;
+  // The snap counts its items from 0, the player from 1.
+  const int item = std::clamp(snap.currentItemNum, 0, count - 1);
+  const std::string text = std::to_string(item + 1) + " / " + std::to_string(count);
+  // The snap's event comes nearly every frame, and moving the thumb counts as a UI change even
+  // when it stays put. The text holds both numbers, so the same text means the thumb is in place.
+  if (position.label->text() == text) return;
+  position.label->SetText(text);
+  // Each item has an equal share of the track, and the thumb fills the share of the current one.
+  const float share = kPositionTrackSize.x / float(count);
+  position.thumb->SetSizeDelta({share, kPositionTrackSize.y});
+  position.thumb->SetAnchoredPosition({(float(item) + 0.5f) * share - kPositionTrackSize.x / 2.0f, 0.0f});
+}
+
+// A track with a thumb and, to its right, the count, such as "8 / 20". The row takes no taps.
+void BuildCarouselPosition(Transform* parent, vec2 at, ScrollRectSnapStatic& snap) {
+  auto paint = [](GameObject* object, Color color) {
+    auto* image = object->AddComponent<engine::ui::Image>();
+    image->SetColor(color);
+    image->raycastTarget = false;
+  };
+  GameObject* row = Element("CarouselPosition", parent, at, kPositionRowSize);
+  // The track runs from -150 to 70 and the count from 80 to 150, which fills the row's 300.
+  GameObject* track = Element("PositionTrack", row->transform(), {-40, 0}, kPositionTrackSize);
+  paint(track, kPositionTrack);
+  GameObject* thumb = Element("PositionThumb", track->transform(), {0, 0}, kPositionTrackSize);
+  paint(thumb, kOrange);
+  engine::ui::Text* label = Label("PositionText", row->transform(), {115, 0}, {70, 22}, 16, kInk, true);
+  // Hidden until the snap first reports its items.
+  row->SetActive(false);
+  const CarouselPosition position{row, Rt(thumb), label};
+  // The thumb and the label are destroyed along with the row, so the row's token covers all three
+  // pointers.
+  snap.OnItemChanged.Subscribe([position](ScrollRectSnapStatic* sender) {
+    if (sender) ShowCarouselPosition(position, *sender);
+  }, row->LifetimeToken());
 }
 
 // Order matters in here: the controller comes first because the later steps fill its fields and
@@ -306,8 +362,9 @@
 
   // The arrows: "next" shows the following dog (the snap's Previous moves forward).
   GameObject* arrows = Element("CarouselArrows", p, {0, -10}, {size.x, 100});
-  // Both arrows share this parent so that the view can hide or show them with one object. They
-  // span 268 to 328 from the middle, at the scroll's edge of 270 and inside the panel's 340.
+  // Both arrows and the position row share this parent so that the view can hide or show them with
+  // one object. The arrows span 268 to 328 from the middle, at the scroll's edge of 270 and inside
+  // the panel's 340.
   view->dogsScrollRectButtons = arrows;
   MadeButton prev = MakeButton("KennelArrowPrev", arrows->transform(), {-298, 0}, {60, 84}, kTopBar);
   // The lambda holds a handle instead of a bare pointer, so a click does nothing once the snap is
@@ -326,6 +383,9 @@
   // MakeButton comes with a label, which an arrow with an icon has no use for.
   prev.label->gameObject()->SetActive(false);
   next.label->gameObject()->SetActive(false);
+  // The arrows' parent sits at -10, so the row is centred at 122 in the panel and spans 111 to 133,
+  // just above the scroll's top edge of 110.
+  BuildCarouselPosition(arrows->transform(), {0, 132}, *snap);
 
   // Under the carousel: the countdown, then one of the buy, free and use buttons or the label.
   GameObject* timer = Element("Timer", p, {0, -150}, {420, 36});
